The stop-during-operation tests spell out the same steps twice. The checks for a download and a read under way repeat one scan of the programmer's received lines and differ only in the prefix. Both places that need a slow programmer build and parse the same fiftyfold speed, and both timer handlers look up the report's Abort button in the same way. A change to any of these steps has to be made twice, and the copies can drift apart. State each of these steps once, and keep what the tests check and how they fail exactly as now.

Three small steps in these tests exist as pairs of copies. `Downloading` and `Reading` have the same body: take `emulator.Lines()`, walk from `before` to the end, return true at the first line that begins with a prefix, otherwise return false. The prefix is "FXP000400020000" in one and "FXR" in the other. The purpose of each function is that one string, and it sits in the middle of a loop that says nothing about downloads or reads.

The second pair is the slow programmer. Both places start from `CEmulatorSpeed::Realistic()`, parse "50" into it and pass the result to `SetSpeed`. The factor appears as a string literal in both, and each has its own comment saying that it means fifty times slower. If someone decides that thirty is enough, both literals and both comments have to change together, and nothing in the code ties them to each other.

The third pair is the Abort button. Both timer handlers take `QApplication::activeModalWidget()` and, if it is not null, ask it for the child named "abortButton". The object name and the null guard are therefore written twice. A renamed button would have to be followed in both handlers. In the phase handler a missed rename would look like a phase that never gets under way, because it simply returns when there is no button.

For the scan I want one function that takes the emulator, the starting count and the prefix. `Downloading` and `Reading` stay as named functions that call it, because `Operation::underWay` is a plain function pointer taking an emulator and a `size_t`, and `kOperations` stores their addresses. I could put the prefix into the table instead, but the blank check uses `LongOperationRuns`, which asks `IsBusy()` and looks at no line at all. The table would then need two kinds of condition, which is more complicated than two one-line functions.

The scan keeps its exact bounds. Take `before` equal to 3, and suppose the line at index 2 is "FXP000400020000" and the line at index 3 begins with "FXR". Today `Downloading` starts at index 3, does not count the older line and returns false, while `Reading` returns true. With the shared scan both answers are the same, since it also starts at `before` and uses the same `rfind(prefix, 0) == 0` test. When no line has arrived since, `before` equals the size, the loop does not run and both return false, as now.

The speed needs more care because the two callers treat a failed parse differently. The first test uses `ASSERT_TRUE` and stops there. The second place uses `EXPECT_TRUE`, and it has to, because the function it sits in returns a value and gtest's fatal assertions need a void function. If I put an `ASSERT_TRUE` inside a shared void function, it would leave only that function, and the first test would run on with the wrong speed. So the shared function returns whether the text parsed, and each caller keeps its own kind of assertion around the call.

That function also sets the speed before it returns, even when the parse fails. This matches the second place today, where `EXPECT_TRUE` records the failure and `SetSpeed(slow)` still runs. In the first test it makes no practical difference, because the assertion ends the test straight afterwards. With the text "50" and a working parser, both places end up with an emulator running at factor 50, exactly as before.

For the button, a function that takes the widget and returns the button or null fits both handlers. I considered having it fetch the active modal widget itself, but the phase handler also needs the report: it sends the Esc key to it, for instance. Passing the widget in leaves that handler's `report` as it is, while the first handler, which needs nothing but the button, can pass the active modal widget directly. With no modal window up the function gets null and returns null. The first handler's `ASSERT_TRUE(abort && abort->isEnabled())` then fails as it does today, and the phase handler returns as it does today.

Both comments about the speed have to follow. Fifty times slower is now explained where the factor is written, so the two callers only need to say what the slowness means for them: whole operations take minutes in the first test, and single phases take seconds in the second. The comment on `Downloading` about the 27C010 header and the device-data records still explains why its prefix is so long, so it stays with that function.

No new case is needed, since the tests themselves exercise all three shared steps. What has to hold is that each assertion keeps its place and its strength: the parse is still fatal in the first test and still non-fatal in the second, and the Abort button is still required to exist and be enabled before it is clicked. The includes stay the same, because the shared functions use only types that these lines already use.

@@ -57,22 +57,36 @@
 };
 
 bool LongOperationRuns(CProgrammerEmulator& emulator, size_t) { return emulator.IsBusy(); }
+// One of the lines the programmer received after the first `before` begins with the prefix.
+bool ReceivedSince(const CProgrammerEmulator& emulator, size_t before, const char* prefix) {
+    const auto& lines = emulator.Lines();
+    for (size_t i = before; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
 // The download's data is on its way: the header of the 27C010's 128 KiB went out (not those
 // of the device-data records the type selection sends).
 bool Downloading(CProgrammerEmulator& emulator, size_t before) {
-    const auto& lines = emulator.Lines();
-    for (size_t i = before; i < lines.size(); ++i)
-        if (lines[i].rfind("FXP000400020000", 0) == 0)
-            return true;
-    return false;
+    return ReceivedSince(emulator, before, "FXP000400020000");
 }
 // The device's bytes are coming: the upload was asked for.
 bool Reading(CProgrammerEmulator& emulator, size_t before) {
-    const auto& lines = emulator.Lines();
-    for (size_t i = before; i < lines.size(); ++i)
-        if (lines[i].rfind("FXR", 0) == 0)
-            return true;
-    return false;
+    return ReceivedSince(emulator, before, "FXR");
+}
+
+// Makes the programmer fifty times slower than a real one; false when the factor did not
+// parse.
+bool SlowDown(CProgrammerEmulator& emulator) {
+    CEmulatorSpeed slow = CEmulatorSpeed::Realistic();
+    const bool parsed = CEmulatorSpeed::Parse("50", slow);
+    emulator.SetSpeed(slow);
+    return parsed;
+}
+
+// The Abort button of an operation report; null for no window or one without the button.
+QPushButton* AbortButton(const QWidget* report) {
+    return report ? report->findChild<QPushButton*>("abortButton") : nullptr;
 }
 
 const Operation kOperations[] = {
@@ -114,12 +128,9 @@
             std::ofstream(folder + "IMAGE.BIN", std::ios::binary)
                 .write(reinterpret_cast<const char*>(image.data()),
                        static_cast<std::streamsize>(image.size()));
-            // A programmer fifty times slower than a real one: every operation takes
-            // minutes.
+            // Slowed down, every operation takes minutes.
             CProgrammerEmulator emulator(MODEL_VIREO);
-            CEmulatorSpeed slow = CEmulatorSpeed::Realistic();
-            ASSERT_TRUE(CEmulatorSpeed::Parse("50", slow));
-            emulator.SetSpeed(slow);
+            ASSERT_TRUE(SlowDown(emulator));
             auto frame = Connect(emulator);
             CShutdown shutdown([&frame] { return frame.get(); });
             CTermSignal term([&](int signal) { shutdown.OnSignal(signal); });
@@ -135,8 +146,7 @@
                     return;
                 stoppedAt = m_clock.NowMs();
                 if (stop == Stop::ABORT) {
-                    QWidget* report = QApplication::activeModalWidget();
-                    auto* abort = report ? report->findChild<QPushButton*>("abortButton") : nullptr;
+                    QPushButton* abort = AbortButton(QApplication::activeModalWidget());
                     ASSERT_TRUE(abort && abort->isEnabled());
                     abort->click();
                 } else {
@@ -280,10 +290,8 @@
         WriteFileText(folder + "JOB.SCR",
                       std::string("TYPE 2010\r\n") + c.statement + "\r\nDELETE KEEP.TXT\r\n");
         controller->ScriptFileName() = folder + "JOB.SCR";
-        // Fifty times slower than a real programmer: each phase takes seconds.
-        CEmulatorSpeed slow = CEmulatorSpeed::Realistic();
-        EXPECT_TRUE(CEmulatorSpeed::Parse("50", slow));
-        emulator.SetSpeed(slow);
+        // Slowed down, each phase takes seconds.
+        EXPECT_TRUE(SlowDown(emulator));
         m_ui.boxes.clear();
 
         size_t pressedAt = 0;
@@ -292,7 +300,7 @@
         during.setInterval(1);
         QObject::connect(&during, &QTimer::timeout, [&] {
             QWidget* report = QApplication::activeModalWidget();
-            auto* abort = report ? report->findChild<QPushButton*>("abortButton") : nullptr;
+            QPushButton* abort = AbortButton(report);
             if (!abort)
                 return;
             const auto& lines = emulator.Lines();
